The message catalogue test leaves several results unchecked. An empty answer to the control system prompt should end the session, but this is never tried, and the two DCC choices are never picked there. Composed titles and texts are checked against one set of layout and route values, so a fixed string could pass unnoticed. Several yes/no answers, unknown message numbers, the plain box built from the model's own fields, and tool tips for the first and last image also go untested. Please cover these cases and keep every existing check, so regressions in what users see are caught.

The test already drives ShowMessage through scripted dialogs, and its opening comment describes what it checks: boxes, answers, the tool tip and the control system prompt. What interests me is where that coverage stops. The comment says that message 16 asks until the answer matches a choice exactly, and it does not mention the other way out of that prompt, which is an empty answer. It also says that Cancel is the only tried answer that ends the session, which is true only because nobody tries the empty one.

The program's contract names exactly two endings: message 3 answered Cancel and message 16 answered empty. The second deserves its own slot, because a broken exit there would leave a user in front of a prompt that cannot be dismissed. I queue the empty answer explicitly instead of leaving the queue empty. An empty queue also answers with an empty text, but it counts as unscripted, so an extra prompt could pass for the intended answer.

I give that slot two rows. In the first, the empty answer comes at once, so one dialog is expected. In the second, "dc" and "Steam" come first, so three dialogs are expected and all of them must be input boxes. The second row matters because a loop can handle an empty first answer correctly and still mishandle an empty one after a refusal. Comparing the transcript size with the number of queued answers also proves that no confirmation follows the ending.

The stored choice needs protection in the same slot. I write "DCC" in its stored form before showing the message and read the bytes back afterwards. Merely checking that no file exists would be weaker, because it would say nothing about an existing choice being overwritten with an empty string. With the file in place, an ending that first saved the empty answer would fail the comparison.

The accepted choices need a wider check too. I add a slot that runs "DC", "DCC" and "DCC + DC", each after a refused "DCC+DC" that differs from a real choice only in its spacing. For "DCC + DC" the model must hold that text and the file must hold it in quotes with CR LF. I deliberately leave the confirmation's wording for the two DCC systems unasserted. It is probably the system's name followed by "version", but that is an inference, and I prefer not to pin it here.

The composed messages have a different weakness. FillValues supplies one set of values, and the rows expect strings written out from it. If message 11 had "My Layout" written into its title as a constant, its row would still pass. The same holds for the route in messages 5, 7 and 10, and for the file path in messages 2 and 4. One example cannot distinguish a value that is read from the model from a fixed string that happens to match.

A second set of values fixes that. With LayoutName set to "Quarry Branch", message 11 must be titled "  Quarry Branch : error in file <path.txt>", so a constant would now fail. With SigMore empty, message 6 must ask "any signals on this path?" after its seven leading spaces, where the first set gives "any more signals on this path?". SigMore is documented as "more " or empty, so the two sets together cover both of its values.

I could write a separate slot for these rows, but it would repeat every assertion that everyMessageBox makes about the title, text, style and what the model keeps. The table already has a convention in which the end of a row's tag changes the setup: a tag ending in "DCC" switches the control system. A tag ending in "other" follows the same pattern, so each new row goes through exactly the same checks as the old ones. The control system stays at "DC" in those rows, so message 20 advises restarting in DCC.

The table of answers is uneven at present. It tries No on message 19 and Yes on message 10, and it omits messages 5, 6 and 7 completely. I add Yes and No for those three, plus the missing answer for 10 and for 19. For example, "7 No" must leave 7 in MsgAnswer and keep the session open. Message 3 keeps its two rows, because OK and Cancel are the only buttons its style offers.

Looking at Ended alone does not prove that the end handler runs, and that handler is what closes the windows. I therefore install one that counts its calls and expect one call for Cancel and zero for any other answer. I use the same counter for the empty answer to message 16. I also compare the answer recorded by the dialog with the queued one and require a single box, so a question that is asked twice cannot go unnoticed.

ShowMsgBox is part of the same header, and it shows whatever MsgTitle, MsgPrompt and MsgStyle hold. I test it directly with an OK-only box, an OK/Cancel box and a yes/no question that carries an icon. The last has style 36, which checks that the icon bits and button bits both reach the dialog. MsgStyle must be 0 afterwards. Cancel must not end the session here, since that ending belongs to message 3. I do not assert MsgAnswer for this function, because the contract promises it only for questions shown by number.

A number that is not a message must show nothing. I use -1, 0 and 1000, which lie well outside the numbers in the table. I avoid 8 and 9: they have no rows, but an absent row does not prove that they are unassigned, and a test should not settle that by accident. An empty transcript and an open session are sufficient evidence for each of the three.

Message 1 is checked only with ImageIdx at 4. Image numbers run from 1 to kMaxObjects, which is 255, so I turn the slot into a table with the first, an inner and the last number. At 255 the present test proves nothing about the byte-sized index. The new check walks all numbered slots and expects "Goods shed" only in the chosen one, so it also catches a write to a neighbour. I leave out element 0, because it is scratch space.

The unwritable version file also deserves one more condition. The present lines show that the choice holds for this run, and that only makes sense if the run goes on, so I add that the session has not ended. Finally, the opening comment has to describe the wider scope, including both endings. The timer slots remain the last two, so the comment's remark about them stays true.

@@ -2,11 +2,13 @@
  * Drives kv::ShowMessage through a TestSession whose dialogs are scripted, and checks what each
  * numbered message shows and leaves behind. Every plain message must show exactly one box with the
  * expected title, text and style, copy title and text into MsgTitle and MsgPrompt, and leave
- * MsgStyle at 0. Questions leave the pressed button in MsgAnswer, and of the answers tried only
- * Cancel ends the session. Message 1 stores typed text as an image tool tip. Message 16 asks for a
- * control system until the answer matches a choice exactly, then writes the version file or
- * reports that it cannot. The last two slots exercise IntervalTimer on a VirtualScheduler and the
- * RealScheduler.
+ * MsgStyle at 0; messages composed from session values are checked with two sets of them. A number
+ * that is no message shows nothing, and ShowMsgBox shows the model's own title, text and style.
+ * Questions leave the pressed button in MsgAnswer, and of those answers only Cancel ends the
+ * session. Message 1 stores typed text as an image tool tip. Message 16 asks for a control system
+ * until the answer matches a choice exactly, then writes the version file or reports that it
+ * cannot; an empty answer ends the session instead. The last two slots exercise IntervalTimer on a
+ * VirtualScheduler and the RealScheduler.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -37,13 +39,25 @@
   m.SignalPicture[2] = QStringLiteral("\\data\\sig\\C3R2x.bmp");
   m.SigPathLength = 9;
 }
+
+// A second set of values, for the rows tagged "other": a title or text that only repeats the first
+// set by chance fails on it. SigMore is empty here, the other value it can have.
+void FillOtherValues(kv::LayoutModel& m) {
+  m.LayoutName = QStringLiteral("Quarry Branch");
+  m.TargetFile = QStringLiteral("/rail/Data/Layout Folders/Quarry Branch/signal.txt");
+  m.PathRec[1] = QStringLiteral("LOOP to SIDING 2 ");
+  m.EntryName = QStringLiteral("LOOP");
+  m.ExitName = QStringLiteral("SIDING 2");
+  m.SigMore.clear();
+}
 }  // namespace
 
 class MessageCatalogueTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // A row whose tag ends in "DCC" runs on "DCC"; "<root>" stands for the program folder.
+  // A row whose tag ends in "DCC" runs on "DCC", and one whose tag ends in "other" runs on the
+  // second set of values; "<root>" stands for the program folder.
   void everyMessageBox_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("title");
@@ -77,6 +91,21 @@
                         << "to view, click OK and restart in DCC" << 16;
     QTest::newRow("20 DCC") << 20 << "  'My Layout' won't work in DCC"
                             << "to view, click OK and restart in DCC + DC, or DC" << 16;
+    const QString signal = "/rail/Data/Layout Folders/Quarry Branch/signal.txt";
+    const QString route = "LOOP to SIDING 2 ";
+    QTest::newRow("2 other") << 2 << "check data in text file shown below" << signal << 64;
+    QTest::newRow("4 other") << 4 << signal << "You need to uncheck the Read Only box" << 64;
+    QTest::newRow("5 other") << 5 << route << seven + "click red points numbers" << 4;
+    QTest::newRow("6 other") << 6 << "signal aspect numbers to input"
+                             << seven + "any signals on this path?" << 4;
+    QTest::newRow("7 other") << 7 << route << "click line numbers to file Path?" << 4;
+    QTest::newRow("10 other") << 10 << route << seven + "Write this path to file?" << 4;
+    QTest::newRow("11 other") << 11 << "  Quarry Branch : error in file <path.txt>"
+                              << "suggestion : check for missing characters" << 0;
+    QTest::newRow("12 other") << 12 << "If 'LOOP to SIDING 2 ' is unlisted in ENTRY to EXIT"
+                              << "click 'modify', then click LOOP and SIDING 2 labels again" << 64;
+    QTest::newRow("20 other") << 20 << "  'Quarry Branch' won't work in DC"
+                              << "to view, click OK and restart in DCC" << 16;
   }
   void everyMessageBox() {
     QFETCH(int, number);
@@ -88,6 +117,7 @@
     // Only the "20 DCC" row switches the model to DCC, which changes message 20's title and its
     // advice.
     if (QByteArray(QTest::currentDataTag()).endsWith("DCC")) t.session.model.ControlSystem = "DCC";
+    if (QByteArray(QTest::currentDataTag()).endsWith("other")) FillOtherValues(t.session.model);
     // The program folder is a per-session path, so the expected text is completed at run time.
     text.replace("<root>", t.session.folder.Root());
     // A style whose Buttons() part is nonzero waits for a press: style 4 rows get Yes and the
@@ -110,12 +140,59 @@
     QVERIFY(!t.session.Ended());
   }
 
+  // ShowMsgBox shows what the model holds, whatever the buttons and icon.
+  void plainBoxShowsTheModelsFields_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK only") << kv::msg::kOkOnly << kv::msg::kOk;
+    QTest::newRow("Cancel") << kv::msg::kOkCancel << kv::msg::kCancel;
+    QTest::newRow("No") << (kv::msg::kYesNo | kv::msg::kQuestion) << kv::msg::kNo;
+  }
+  void plainBoxShowsTheModelsFields() {
+    QFETCH(int, style);
+    QFETCH(int, answer);
+    TestSession t;
+    t.session.model.MsgTitle = QStringLiteral("points 12");
+    t.session.model.MsgPrompt = QStringLiteral("change both roads?");
+    t.session.model.MsgStyle = std::uint8_t(style);
+    // An OK-only box answers by itself and would leave a queued button behind.
+    if (kv::msg::Buttons(style) != 0) t.dialogs.QueueButton(answer);
+    kv::ShowMsgBox(t.session);
+    QCOMPARE(t.dialogs.Transcript().size(), 1);
+    const DialogRecord& r = t.dialogs.Last();
+    QCOMPARE(r.kind, DialogRecord::kMessage);
+    QCOMPARE(QStringList({r.title, r.text}), QStringList({"points 12", "change both roads?"}));
+    QCOMPARE(r.style, style);
+    QCOMPARE(r.answer, answer);
+    QCOMPARE(t.session.model.MsgStyle, std::uint8_t(0));
+    // Cancel ends the session in message 3 only, not in a plain box.
+    QVERIFY(!t.session.Ended());
+  }
+
+  void unknownNumbersShowNothing() {
+    for (int number : {-1, 0, 1000}) {
+      TestSession t;
+      FillValues(t.session.model);
+      kv::ShowMessage(t.session, number);
+      QVERIFY2(t.dialogs.Transcript().isEmpty(), qPrintable(QString::number(number)));
+      QVERIFY(!t.session.Ended());
+    }
+  }
+
   // The button pressed is left in MsgAnswer (No 7, Yes 6, OK 1, Cancel 2).
   void questionsLeaveTheirAnswer_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("answer");
     QTest::newRow("19 No") << 19 << 7;
+    QTest::newRow("19 Yes") << 19 << 6;
     QTest::newRow("10 Yes") << 10 << 6;
+    QTest::newRow("10 No") << 10 << 7;
+    QTest::newRow("5 Yes") << 5 << 6;
+    QTest::newRow("5 No") << 5 << 7;
+    QTest::newRow("6 Yes") << 6 << 6;
+    QTest::newRow("6 No") << 6 << 7;
+    QTest::newRow("7 Yes") << 7 << 6;
+    QTest::newRow("7 No") << 7 << 7;
     QTest::newRow("3 OK") << 3 << 1;
     QTest::newRow("3 Cancel") << 3 << 2;
   }
@@ -124,6 +201,8 @@
     QFETCH(int, answer);
     TestSession t;
     FillValues(t.session.model);
+    int ends = 0;
+    t.session.SetEndHandler([&]() { ++ends; });
     // The queued number is the button the box reports as pressed.
     t.dialogs.QueueButton(answer);
     kv::ShowMessage(t.session, number);
@@ -131,16 +210,29 @@
     // Message 3 has style 1 in the table above and so can be cancelled; Cancel (2) is the only
     // answer here that ends the session.
     QCOMPARE(t.session.Ended(), answer == 2);
-  }
-
+    QCOMPARE(ends, answer == 2 ? 1 : 0);
+    // The question is asked once, and the box itself saw the same answer.
+    QCOMPARE(t.dialogs.Transcript().size(), 1);
+    QCOMPARE(t.dialogs.Last().answer, answer);
+  }
+
+  void message1StoresTheToolTip_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first image") << 1;
+    QTest::newRow("image 4") << 4;
+    QTest::newRow("last image") << kv::kMaxObjects;
+  }
   void message1StoresTheToolTip() {
+    QFETCH(int, slot);
     TestSession t;
     FillValues(t.session.model);
     t.dialogs.QueueText(QStringLiteral("Goods shed"));
-    // ImageIdx picks the ImageTip slot that receives the typed text, here slot 4.
-    t.session.model.ImageIdx = 4;
+    // ImageIdx picks the ImageTip slot that receives the typed text; the others stay empty.
+    t.session.model.ImageIdx = std::uint8_t(slot);
     kv::ShowMessage(t.session, 1);
-    QCOMPARE(t.session.model.ImageTip[4], QStringLiteral("Goods shed"));
+    for (int i = 1; i <= kv::kMaxObjects; ++i) {
+      QCOMPARE(t.session.model.ImageTip[i], i == slot ? QStringLiteral("Goods shed") : QString());
+    }
     QCOMPARE(t.dialogs.Last().kind, DialogRecord::kInput);
     // The title is the layout name followed by \image.txt.
     QCOMPARE(t.dialogs.Last().title, QStringLiteral("My Layout\\image.txt"));
@@ -173,6 +265,49 @@
     QCOMPARE(t.Read(kv::kVersionFile), QByteArray("\"DC\"\r\n"));
   }
 
+  void eachControlSystemIsTakenAndStored_data() {
+    QTest::addColumn<QString>("system");
+    QTest::newRow("DC") << "DC";
+    QTest::newRow("DCC") << "DCC";
+    QTest::newRow("DCC + DC") << "DCC + DC";
+  }
+  void eachControlSystemIsTakenAndStored() {
+    QFETCH(QString, system);
+    TestSession t;
+    t.dialogs.QueueText(QStringLiteral("DCC+DC"));  // the spaces count: asked again
+    t.dialogs.QueueText(system);
+    kv::ShowMessage(t.session, 16);
+    QCOMPARE(t.session.model.ControlSystem, system);
+    QCOMPARE(t.dialogs.Pending(), 0);
+    QVERIFY(!t.session.Ended());
+    const QByteArray stored = "\"" + system.toLatin1() + "\"\r\n";
+    QCOMPARE(t.Read(kv::kVersionFile), stored);
+  }
+
+  // An empty answer is the way out of the prompt, at once or after refused answers.
+  void emptyControlSystemAnswerEndsTheSession_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("at once") << QStringList{QString()};
+    QTest::newRow("after refusals") << QStringList{"dc", "Steam", QString()};
+  }
+  void emptyControlSystemAnswerEndsTheSession() {
+    QFETCH(QStringList, answers);
+    TestSession t;
+    int ends = 0;
+    t.session.SetEndHandler([&]() { ++ends; });
+    t.Write(kv::kVersionFile, "\"DCC\"\r\n");
+    for (const QString& answer : answers) t.dialogs.QueueText(answer);
+    kv::ShowMessage(t.session, 16);
+    QVERIFY(t.session.Ended());
+    QCOMPARE(ends, 1);
+    // One prompt for each answer, and no confirmation after the last.
+    QCOMPARE(t.dialogs.Transcript().size(), answers.size());
+    for (const DialogRecord& r : t.dialogs.Transcript()) QCOMPARE(r.kind, DialogRecord::kInput);
+    QCOMPARE(t.dialogs.Unscripted(), 0);
+    // The choice stored earlier is not touched.
+    QCOMPARE(t.Read(kv::kVersionFile), QByteArray("\"DCC\"\r\n"));
+  }
+
   void controlSystemPromptIsExact() {
     // With runs of 125, 48 and 10 spaces between its parts, BoxText lays the prompt out as exactly
     // four lines, the heading and three choices, with none of the padding left in them.
@@ -196,6 +331,7 @@
     t.dialogs.QueueText(QStringLiteral("DC"));
     kv::ShowMessage(t.session, 16);
     QCOMPARE(t.session.model.ControlSystem, QStringLiteral("DC"));  // holds for this run
+    QVERIFY(!t.session.Ended());                                    // which goes on
     // Three boxes: the input, a report whose text mentions read-only, and the usual DC version
     // confirmation.
     QCOMPARE(t.dialogs.Transcript().size(), 3);
